Chord shape documents saved with CRLF line endings become mixed as soon as they are changed. Setting the tuning or the capo, or adding a chord, writes a line that ends in a bare line feed among lines that still carry a carriage return. A rewritten tuning or capo line should keep the ending it had. A newly inserted line should follow the ending of the document's first line, including when it lands at the very end of a text without a final line break. Documents with plain line feeds should come out exactly as they do today.

The document keeps each line with its carriage return still attached: the comment on the line types in the header says so, and an `Entry` has its own `lineEnding` field, which is "\r" or empty. The operations that write lines ignore this. `setTuning` assigns `TuningLine{"Tuning: " + tuning.text()}` over the old line, `setCapoLine` does the same with "Capo: ", and `addEntry` inserts its entry, and sometimes a blank `Other{""}`, without setting any ending. `TextLines::join` puts only "\n" between lines by default, so the carriage return is lost wherever one of these operations writes.

Take a document that reads "Tuning: E A D G B E\r\nCapo: 0\r\n\r\n- Am: x02210\r\n". Today `setCapoLine(2)` replaces the text "Capo: 0\r" with "Capo: 2", so the second line ends in a bare line feed while its neighbours keep CRLF. Adding the chord C with the frets x32010 then inserts "- C: x 3 2 0 1 0", again without a carriage return. With the new behaviour, the capo line becomes "Capo: 2\r" and the new entry gets the `lineEnding` "\r", so the whole text stays CRLF. The card in the app calls all three kinds of change, so ordinary use is enough to mix the endings.

Replacing and inserting need different rules. A replaced line already has an ending, and the right answer is to keep it, even in a file whose endings are mixed. That also means that setting the tuning or capo to the value it already has no longer strips the carriage return from the line. An inserted line has no ending of its own, so I need a convention, and I take the one of the first line. The first line is the most reliable witness, because it is always followed by a line break unless it is the only line.

Taking the ending from the line just above the insertion point looks simpler, but it fails when that line is the last one of a text without a final newline. Such a line has no carriage return even in a CRLF document. Another way would be to store an ending on the document and apply it in `text()`, but that would need a new field in the header, and it could overwrite the endings of lines nobody touched, which the header promises to write back byte for byte.

The end of the text needs the most care. Consider "Capo: 2\r\n- Am: x02210" with no final newline, and add C. Today the result is "Capo: 2\r\n- Am: x02210\n- C: x 3 2 0 1 0". Simply giving the new entry a "\r" would leave the bare line feed after Am and put a stray carriage return at the end of the text. When the new line goes last and `endsWithNewline` is false, it is therefore the former last line that receives the "\r", because that line now has a break after it. The result is "Capo: 2\r\n- Am: x02210\r\n- C: x 3 2 0 1 0".

For an entry, that means extending both `lineEnding` and `original`. The header describes `original` as the line as read, until changed, so appending to it keeps Am in its compact x02210 form, whereas resetting it would rebuild the line with spaced frets. The blank line before a first entry goes through the same insertion, so in an unterminated CRLF text it first ends the capo line and is then itself ended when the entry follows.

When the first line has no carriage return, insertion adds none, and a replaced line without one gets none either, so plain line feed documents produce the same text as before. An empty document and the template fall under this case too. A text of one line without any line break says nothing about its style, so it keeps getting bare line feeds.

Tests should pin down `setTuning` and `setCapoLine` on existing CRLF lines, the insertion of a missing tuning or capo line, and `addEntry` with and without earlier entries. Each insertion at the end deserves a variant without a final newline, and a mixed document should show that a replaced line keeps its own ending.

@@ -176,6 +176,50 @@
     for (auto i = static_cast<std::ptrdiff_t>(lines.size()) - 1; i >= 0; --i)
         if (std::holds_alternative<Kind>(lines[static_cast<std::size_t>(i)])) return i;
     return -1;
+}
+
+bool hasCarriageReturn(const ChordShapesDocument::Line& line) {
+    return std::visit(
+        [](const auto& l) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(l)>, ChordShapesDocument::Entry>)
+                return l.lineEnding == "\r";
+            else
+                return l.text.ends_with('\r');
+        },
+        line);
+}
+
+// An entry's source line is extended and not dropped, so its frets stay as read.
+void addCarriageReturn(ChordShapesDocument::Line& line) {
+    std::visit(
+        [](auto& l) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(l)>, ChordShapesDocument::Entry>) {
+                l.lineEnding = "\r";
+                if (l.original) *l.original += '\r';
+            } else {
+                l.text += '\r';
+            }
+        },
+        line);
+}
+
+// The new line keeps the ending of the one it replaces.
+void replaceLine(ChordShapesDocument::Line& old, ChordShapesDocument::Line line) {
+    if (hasCarriageReturn(old)) addCarriageReturn(line);
+    old = std::move(line);
+}
+
+// The new line follows the ending of the document's first line.
+void insertLine(ChordShapesDocument& doc, std::ptrdiff_t index, ChordShapesDocument::Line line) {
+    auto& lines = doc.lines;
+    if (!lines.empty() && hasCarriageReturn(lines.front())) {
+        // At the end of a text without a final newline, the line break comes after the former
+        // last line and none follows the new one.
+        const bool unterminated = index == std::ssize(lines) && !doc.endsWithNewline;
+        auto& beforeBreak = unterminated ? lines.back() : line;
+        if (!hasCarriageReturn(beforeBreak)) addCarriageReturn(beforeBreak);
+    }
+    lines.insert(lines.begin() + index, std::move(line));
 }
 
 std::ptrdiff_t entryIndex(const std::vector<ChordShapesDocument::Line>& lines, const UUID& id) {
@@ -259,9 +303,9 @@
     tuning = newTuning;
     Line line = TuningLine{"Tuning: " + tuning.text()};
     if (auto i = firstIndex<TuningLine>(lines); i >= 0)
-        lines[static_cast<std::size_t>(i)] = std::move(line);
+        replaceLine(lines[static_cast<std::size_t>(i)], std::move(line));
     else
-        lines.insert(lines.begin(), std::move(line));
+        insertLine(*this, 0, std::move(line));
 }
 
 // Chord names stay as they are. A missing capo line goes right below the tuning line, or to the
@@ -270,11 +314,11 @@
     capo = std::clamp(newCapo, 0, maxCapo);
     Line line = CapoLine{"Capo: " + std::to_string(capo)};
     if (auto i = firstIndex<CapoLine>(lines); i >= 0)
-        lines[static_cast<std::size_t>(i)] = std::move(line);
+        replaceLine(lines[static_cast<std::size_t>(i)], std::move(line));
     else if (auto t = firstIndex<TuningLine>(lines); t >= 0)
-        lines.insert(lines.begin() + t + 1, std::move(line));
+        insertLine(*this, t + 1, std::move(line));
     else
-        lines.insert(lines.begin(), std::move(line));
+        insertLine(*this, 0, std::move(line));
 }
 
 void ChordShapesDocument::setCapo(int newCapo, bool transpose) {
@@ -308,12 +352,12 @@
     if (last < 0) {
         // A blank line between the capo line and the first entry.
         if (!lines.empty() && std::holds_alternative<CapoLine>(lines.back()))
-            lines.emplace_back(Other{""});
-        lines.emplace_back(std::move(e));
+            insertLine(*this, std::ssize(lines), Other{""});
+        insertLine(*this, std::ssize(lines), std::move(e));
     } else {
         // Right after the last entry and not at the end of the document, so closing text stays
         // below the chords.
-        lines.insert(lines.begin() + last + 1, Line(std::move(e)));
+        insertLine(*this, last + 1, std::move(e));
     }
     return id;
 }
